Several failure tables in the checkup tests run each case on whatever the case before it left behind. The log directory table only works in its written order, and the endpoint metadata table stops short of the transport failure, which is tested afterwards on leftovers and without looking at the pass flag. The communication test also reads a second recorded request without checking that there is one. I want the cases in these failure tables to start from a known state, so that they can be moved or dropped freely, and a missing request to show up as an ordinary test failure.

The tests that worry me are the three tables whose cases carry an `arrange` function: the communication failures, the log directory failures and the endpoint metadata failures. Each loop calls `c.arrange()` and then the checkup, with nothing in between that restores the fixture. The comments admit this: in the communication table, what a case sets "stays in place for the cases after it", and the directory cases "build on one another in this order".

The directory table is where this really bites, because the setup of one case is spread over its predecessors. "only directories" creates `log + "/a"` and `log + "/b"` with `create_directory`, which needs `log` to be a directory already. Only the "empty" case makes it one, after first removing the plain file that "a file" wrote.

Suppose someone drops "empty". Under the present lines `log` is still the plain file holding "x" when "only directories" runs, so `create_directory(log + "/a")` throws a filesystem error and the test ends there, and "only dangling links" never runs. With a cleared path and `create_directories`, the same case creates `log` together with `a` and then `b`, and the expected text stays "Failed to find most recent log file in" followed by the path.

Moving a case is subtler. If "empty" comes before "a file", then `dir.Write("log", "x")` meets an existing directory. The helper opens an `ofstream` without checking it, so the write is silently lost and the path stays an empty directory. The checkup would then report that the directory does not contain any files, where the case expects "is not a directory". The mismatch would point at `checkLogs`, although only the order of the table is at fault.

The cure for that table is to clear the path at the top of each turn. `remove_all` suits this because it handles a plain file, a directory with contents and a path that does not exist, the last without an error, which matters for the first turn. It also removes a dangling link as the link itself. Each `arrange` then builds just what its own name says, and the comments about leftovers can go.

The other two tables work on members of the fixture, not on the disk. Their starting values are split at present: `client`, `node_key` and `target` have initialisers where they are declared, while `config` is filled at the end of `SetUp`. There is no single place that a loop could call to get back to the start.

I therefore gather those values in one `Reset` method. `SetUp` calls it for the first time, and the loops call it before `arrange`. The initialisers have to move there as well; otherwise the same texts would stand in two places and could drift apart. Without an initialiser, `client` briefly holds a null pointer, but `SetUp` replaces it with the "no client" failure before a test body runs.

`Reset` assigns a fresh `ConfigResult` before it fills in the full configuration and the path, so an error set by a test does not survive. It also clears the recorded loggers, the scripted client and the output stream. It leaves the functions in `deps` alone, along with the version and the environment, because the tables that use it do not change them. I say so in its comment, so that nobody expects more of it.

I could have split each table into separate tests, since gtest builds a new fixture for each one. That would give the same isolation, but it would repeat the call and the three comparisons for every case. Parameterised tests are awkward too, because the `arrange` functions capture the fixture. A reset inside the loop keeps the tables as they are read today.

The endpoint metadata test needs a little more. Its check that `scripted->requests` is empty comes after the loop and looks at the client that the second case installed, so it depends on which case ran last. The transport failure follows as a separate block, which has to restore the node key by hand and compares the advice and the text but not `result.passed`.

I bring that failure into the table as a third case and give the table a `sends` column, which says whether the client must have received a request. For "no node key" the value is false: a client ready to answer 200 is installed, so an empty list shows that the missing key held the request back. For "transport" it is true, as it must be, because the expected error quotes the request's own address ending in `/doctor?node_key=nk`.

For "no client" the scripted client is null after the reset, so the loop has to test the pointer before it looks at the list. In that case the column proves nothing beyond the error text, since there is no client that could record anything. I use a flag and not a count because these tests have so far made no statement about how often a failing request is tried.

The communication test has a related hazard outside its table. It reads `scripted->requests[1]` after the second run without asking for the size. If a checkup stopped sending when the configuration cannot be read, the vector would hold one element and index 1 would be undefined behaviour, possibly a crash that hides the cause. An `ASSERT_EQ` on a size of 2 turns this into a plain failure. It holds today, because the first run is already pinned to one request and the existing comparison expects the next one at index 1.

What the checkups must print and advise does not change in any of the three tables. The transport case gains the pass check that its neighbours already have, and this is safe because a `CheckupResult` carries advice only when the checkup did not pass. The opening comment, which warns that a case can depend on earlier ones, has to be rewritten too. Tables that set every value they use in each turn, such as the version table, probably need no reset, so I leave them alone.

@@ -4,8 +4,9 @@
  * members that a test changes before the call, while the contents and log tests work on real
  * temporary directories. Findings go to a string stream that is emptied at each reading, so one
  * test can check several runs in turn. The log tests also fix the time zone, since the expected
- * times are local. Many tests are tables whose cases share one fixture without a reset, so a case
- * can depend on what earlier ones left behind.
+ * times are local. Many tests are tables whose cases share one fixture. Where the cases bring their
+ * own arrange function, the loop first puts the fixture or the log directory back to its starting
+ * state, so such cases do not depend on their order.
  */
 #include "cli/doctor/checkups.h"
 
@@ -79,10 +80,29 @@
     deps.make_client = [this]() -> Result<http::ClientPtr> { return client; };
     deps.node_key = [this] { return node_key; };
     deps.target_version = [this](helpers::LoggerPtr) { return target; };
+    Reset();
+  }
+  void TearDown() override { Init(false); }
+
+  // Puts back what the substitutes give and forgets what was recorded or printed, so that a case
+  // of a table can start like a fresh test. The functions in deps, the version and the environment
+  // stay as they are.
+  void Reset() {
+    // A new result also drops an error that a test has set.
+    config = helpers::ConfigResult{};
     config.config = FullConfig();
     config.path = "/etc/zarvo.conf";
-  }
-  void TearDown() override { Init(false); }
+    config_loggers.clear();
+    // A failure, so a test that needs the service must call Answers first; otherwise it gets an
+    // ordinary error and not a null client.
+    client = Fail(Error::Plain("no client"));
+    scripted.reset();
+    node_key = std::string("NODE-KEY-0042");
+    // Equal to the version set in SetUp, so the version checkup passes unless a test changes one
+    // of them.
+    target = std::string("2.18.0");
+    out.str("");
+  }
 
   // Installs a fresh client, with no requests recorded, in place of the last one. Both members
   // point at the same object: the checkups use it through client, and the tests read its requests
@@ -106,14 +126,11 @@
   CheckupDependencies deps;
   helpers::ConfigResult config;
   std::vector<helpers::LoggerPtr> config_loggers;
-  // Starts as a failure, so a test that needs the service must call Answers first; otherwise it
-  // gets an ordinary error and not a null client.
-  Result<http::ClientPtr> client = Fail(Error::Plain("no client"));
+  // Reset, which SetUp calls, gives these their starting values.
+  Result<http::ClientPtr> client;
   std::shared_ptr<ScriptedClient> scripted;
-  Result<std::string> node_key = std::string("NODE-KEY-0042");
-  // Equal to the version set in SetUp, so the version checkup passes unless a test changes one of
-  // them.
-  Result<std::string> target = std::string("2.18.0");
+  Result<std::string> node_key;
+  Result<std::string> target;
 };
 
 TEST_F(CheckupsTest, PlatformIsLinux) {
@@ -291,21 +308,21 @@
   config.config = helpers::Config{};
   EXPECT_TRUE(checkZarvoCommunication(deps, findings).passed);
   // The client is still the one installed above, so this run's request is the second in its list.
+  ASSERT_EQ(scripted->requests.size(), 2u);
   EXPECT_EQ(scripted->requests[1].url, regions::OsqueryURL(regions::Region()));
 }
 
 TEST_F(CheckupsTest, CommunicationFailures) {
   struct Case {
     const char* name;
-    // Runs just before its case and acts on the fixture; what it sets stays in place for the cases
-    // after it.
+    // Runs just before its case and acts on a fixture that Reset has put back, so nothing that an
+    // earlier case set is still in place.
     std::function<void()> arrange;
     std::string want;
     std::string advice;
   };
   // One case for each way to fail. A wrong status leads to support, while a failed send and a
-  // missing client both advise another run. The case without a client comes last because it
-  // overwrites the scripted one.
+  // missing client both advise another run.
   const Case cases[] = {
       {"503",
        [&] {
@@ -327,6 +344,7 @@
        "ERROR: unable to parse certificate\n", adviceRerun()},
   };
   for (const Case& c : cases) {
+    Reset();
     c.arrange();
     CheckupResult result = checkZarvoCommunication(deps, findings);
     EXPECT_FALSE(result.passed) << c.name;
@@ -499,33 +517,24 @@
     std::string want;
     std::string advice;
   };
-  // The cases build on one another in this order. The path starts out absent, becomes a file, is
-  // replaced by an empty directory, gains two subdirectories, and is finally cleared to hold just
-  // a dangling link. Moving a case means adjusting what it removes and creates first.
+  // The path is absent when a case begins, since the loop clears it. Each case creates all that it
+  // needs, so the cases may stand in any order.
   const Case cases[] = {
       {"missing", [] {}, "ERROR: " + log + " not found\n", adviceRerun()},
       {"a file", [&] { dir.Write("log", "x"); }, "ERROR: " + log + " is not a directory\n",
        adviceRerun()},
-      {"empty",
-       [&] {
-         // Removes the plain file left by the case before, which would block creating the
-         // directory.
-         std::filesystem::remove(log);
-         std::filesystem::create_directory(log);
-       },
+      {"empty", [&] { std::filesystem::create_directory(log); },
        "ERROR: " + log + " does not contain any files\n", adviceRestart()},
       {"only directories",
        [&] {
-         // Uses the empty directory from the case before. It now has entries, so the failure comes
-         // from the search for a file and not from the test for emptiness.
-         std::filesystem::create_directory(log + "/a");
-         std::filesystem::create_directory(log + "/b");
+         // The log directory has entries, so the failure comes from the search for a file and not
+         // from the test for emptiness.
+         std::filesystem::create_directories(log + "/a");
+         std::filesystem::create_directories(log + "/b");
        },
        "ERROR: Failed to find most recent log file in " + log + "\n", adviceRerun()},
       {"only dangling links",
        [&] {
-         // The subdirectories are still inside, so a plain remove would not do.
-         std::filesystem::remove_all(log);
          std::filesystem::create_directory(log);
          std::filesystem::create_symlink(log + "/nowhere", log + "/x.log");
        },
@@ -538,6 +547,8 @@
        adviceRerun()},
   };
   for (const Case& c : cases) {
+    // Takes away a file as well as a full directory; an absent path is no error.
+    std::filesystem::remove_all(log);
     c.arrange();
     CheckupResult result = checkLogs(deps, findings);
     EXPECT_FALSE(result.passed) << c.name;
@@ -692,41 +703,42 @@
     std::function<void()> arrange;
     std::string want;
     std::string advice;
-  };
-  // The first case leaves a failed client behind, so the second has to install a working one
-  // before it can get as far as the node key.
+    bool sends;  // whether the scripted client must have been given a request
+  };
+  // The first two cases stop before sending. The last one is the contrast: its request goes out
+  // and gets no response.
   const Case cases[] = {
       {"no client", [&] { client = Fail(Error::Plain("open /var/zarvo/cert.pem: denied")); },
-       "ERROR: open /var/zarvo/cert.pem: denied\n", adviceRerun()},
+       "ERROR: open /var/zarvo/cert.pem: denied\n", adviceRerun(), false},
       {"no node key",
        [&] {
+         // The client is ready to answer, so it is the missing node key that keeps the request
+         // from being sent.
          Answers([](const http::Request&) { return Answer(200, "200 OK", "{}"); });
          node_key = Fail(Error::Plain("no entries in table osquery_info"));
        },
-       "ERROR: no entries in table osquery_info\n", adviceRestart()},
+       "ERROR: no entries in table osquery_info\n", adviceRestart(), false},
+      // No response at all is answered with advice to run again, as in the communication checkup.
+      {"transport",
+       [&] {
+         Answers([](const http::Request& r) -> Result<http::Response> {
+           return Fail(Error::Plain("Get \"" + r.url + "\": EOF"));
+         });
+         node_key = std::string("nk");
+       },
+       "ERROR: Get \"" + regions::OsqueryURL(regions::kEU) + "/doctor?node_key=nk\": EOF\n",
+       adviceRerun(), true},
   };
   for (const Case& c : cases) {
+    Reset();
     c.arrange();
     CheckupResult result = checkZarvoEndpointMetadata(deps, findings);
     EXPECT_FALSE(result.passed) << c.name;
     EXPECT_EQ(result.advice, c.advice) << c.name;
     EXPECT_EQ(Output(), c.want) << c.name;
-  }
-  // Looks at the client installed by the second case: although it was ready to answer, the missing
-  // node key kept the request from being sent.
-  EXPECT_TRUE(scripted->requests.empty());
-
-  // The remaining failure comes after sending. It needs a node key again, because the case above
-  // left an error in its place.
-  Answers([](const http::Request& r) -> Result<http::Response> {
-    return Fail(Error::Plain("Get \"" + r.url + "\": EOF"));
-  });
-  node_key = std::string("nk");
-  CheckupResult result = checkZarvoEndpointMetadata(deps, findings);
-  // No response at all is answered with advice to run again, as in the communication checkup.
-  EXPECT_EQ(result.advice, adviceRerun());
-  EXPECT_EQ(Output(),
-            "ERROR: Get \"" + regions::OsqueryURL(regions::kEU) + "/doctor?node_key=nk\": EOF\n");
+    // A case that never calls Answers has no scripted client after the reset.
+    EXPECT_EQ(scripted != nullptr && !scripted->requests.empty(), c.sends) << c.name;
+  }
 }
 
 TEST(AdviceTest, TextsNameTheDeploymentsAddresses) {
